Saving over an existing file loses the extended attributes the user has attached to it, such as tags, comments or a recorded origin. The new contents arrive in a new file that is given only the old one's owner and permissions, so an ordinary save silently strips those notes. A replaced file should keep its `user.` attributes, whichever way the new contents are staged. Attributes that cannot be read, or that the file system refuses, must not block a save. If there is no space or quota left to store them, the save should fail with that error and leave the old file untouched.

When an existing file is saved and `needs_in_place` does not apply, the contents go into a fresh staged file that then takes the target's place. `fill` is what makes that staged file resemble the old one. Today it calls `fchown` when the owner or group differs, and its comment promises only the target's permissions and contents. Nothing there looks at extended attributes. They belong to the old inode, so they disappear together with it.

A concrete case shows the loss. Take a file of mode 0644, owned by the user who saves it, that carries `user.xdg.tags` with the value `work`. At present `fill` skips the `fchown` because owner and group match, computes the mode 0644 and prepares the new contents. The staged file has the right permissions and no tag. Once it stands under the old name the tag is gone, although the save reports success.

The branch that returns `replace_in_place` does not have this problem, because it writes into the existing file and the inode survives with everything attached to it. So whether a user keeps the tags depends on a detail such as a second hard link, which nobody would expect. The image writer and the settings file both save through these functions, and images are exactly the kind of file that people tag.

One tempting solution is to write in place whenever the file has attributes. That would keep them without any copying, but the function's contract says that a crash during such a write leaves the file part new and part old. Giving up the all-or-nothing replacement for the sake of a tag is a bad trade, so I copy the attributes onto the staged file instead.

I read them once, in `replace_file_at`, and keep them in `Target` next to the `stat` result. The code below that point can try `replace_unnamed` and then fall back to `replace_named` when the outcome is `Unsupported`. Both presumably finish the staged file through `fill`, so attributes stored in `Target` serve either route without a second read. The read comes after the `needs_in_place` return, because a file that is written in place needs no copy, and it happens only when `target.exists` is true.

For reading, I open the target with `O_PATH`, which asks for no data access and cannot block. The descriptor-based attribute calls reject such a descriptor, so `listxattr` and `getxattr` go through `descriptor_path(fd)`, the name under /proc that the header already offers. An ordinary read-only open would also work, but it would show up as an access to any program watching the file, and I see no reason to cause that.

The name could come to stand for a different file between the check and this open. `replace_in_place` already guards against that by comparing the file type, inode and device with `target.info`. I move that comparison into `is_checked_file` and use it in both places, with the same conditions in the same order. If the file is no longer the one that was checked, its attributes are not collected, because the mode and owner still come from the checked file and I do not want to mix two files.

Both calls report the size they need when they are given no room, and the answer can be out of date by the time the second call runs. `read_sized` therefore asks for the size, resizes the string and fetches, and it starts again when the fetch fails with `ERANGE`. It gives up after 8 rounds, so a program that keeps growing an attribute cannot hold up a save forever. A size of zero is a valid answer, and an attribute with an empty value is kept as such.

The listing is a run of names, each ended by a zero byte. Suppose it holds `user.xdg.tags` and then `security.selinux`, which makes 14 plus 17 bytes, 31 in all. The loop takes the first name at position 0, moves to 14, takes the second name and stops at 31. Only the first begins with `user.`, so only that one is returned. Attributes in other classes are managed by the system, and copying them would be a separate decision, so I leave their handling as it is.

The order inside `fill` matters. Setting a `user.` attribute is checked against the permissions of the inode at that moment, even through a descriptor that is already open for writing. Consider a target of mode 0464 that belongs to someone else and is writable for us through its group. The staged file belongs to us, and once it has mode 0464 its owner may no longer write it, so `fsetxattr` would fail with `EACCES`. For that reason the attributes are set first, before the owner and the mode change.

Failures need two different answers. An attribute that cannot be read, or that the file system refuses to store, is skipped, in the same spirit as the existing comment that an owner we cannot give away is no failure. Losing a whole edit because of a tag would be worse than losing the tag. `ENOSPC` and `EDQUOT` are different: they mean that a write ran out of space, so `write_attributes` returns false and `fill` fails with that `errno` still set. This happens on the staged file, so the old file is not touched.

Running the first example through the new code, `read_attributes` stores one entry with the name `user.xdg.tags` and the value `work`. `fill` sets it on the staged file and then continues with the owner, mode and contents as before. The file that ends up under the name has mode 0644, the new contents and the tag. A target that does not exist yet has an empty `attributes` list, and a file without `user.` attributes gives an empty list too, so the loop in `write_attributes` does nothing for them.

Tests should set a `user.` attribute on a file, replace it with each `Staging` value and check that name and value survive along with the new contents. One case should use a value containing a zero byte, and another an empty value, since both go through string buffers. A save through a symbolic link should keep the attribute on the file that the link names. These cases have to be skipped where setting the attribute in the test's own folder fails, because not every file system stores `user.` attributes.

The 0464 case is worth pinning down as well, but it needs two users and probably belongs with whatever tests already run with changed privileges. A lack of space is harder to provoke in a portable way, so I would check that branch by reading it. The signatures of `replace_file` and `replace_file_at` stay as they are, so callers need no adjustment.

@@ -2,17 +2,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/stale_temps.h"
 
 namespace tervo {
 namespace {
+
+// One extended attribute of a file: a tag, a comment or another note that
+// is kept beside the contents.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The file that is really written: where a link leads, and what is there now.
 // Relative names are taken from the folder open as `base`.
@@ -22,6 +32,7 @@
     std::string folder;  // the folder that holds it
     bool exists = false;
     struct stat info {};
+    std::vector<Attribute> attributes;  // to be given to the new file
 };
 
 std::string folder_of(const std::string& path) {
@@ -95,6 +106,88 @@
     return may_overwrite(base, target.path, target.info);
 }
 
+// True when `fd` is open on the file that was checked and not on another
+// one that took its name since; `now` gets the file's present state.
+bool is_checked_file(int fd, const Target& target, struct stat& now) {
+    return ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == target.info.st_ino &&
+           now.st_dev == target.info.st_dev;
+}
+
+// The class of attributes that belongs to the user. The other classes are
+// managed by the system and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills `into` from a call that tells the size it needs when it is given no
+// room, as listxattr() and getxattr() do. What is asked for may grow between
+// the two calls; the second then fails with ERANGE and both are repeated.
+template <typename Call>
+bool read_sized(const Call& call, std::string& into) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        into.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on the file at `path`; none when they
+// cannot be listed, as on a file system without attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    const auto call = [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); };
+    std::string list;
+    if (!read_sized(call, list)) return {};
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Notes the user's attributes of the file about to be replaced, which would
+// otherwise go with the old file. An O_PATH descriptor is enough for that:
+// it cannot block, and a watcher sees no access. What cannot be read is
+// left out; a lost tag is no reason to refuse a save.
+void read_attributes(Target& target) {
+    const int fd = ::openat(target.base, target.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat now {};
+    if (is_checked_file(fd, target, now)) {
+        // fgetxattr() refuses an O_PATH descriptor, but its /proc name works.
+        const std::string path = descriptor_path(fd);
+        for (std::string& name : user_attribute_names(path)) {
+            const auto call = [&](char* room, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), room, size);
+            };
+            std::string value;
+            if (read_sized(call, value)) target.attributes.push_back({std::move(name), std::move(value)});
+        }
+    }
+    ::close(fd);
+}
+
+// Gives the staged file the attributes noted before. One that the file
+// system refuses is left out, like an owner we may not set; a lack of space
+// is a failure as it is for the contents.
+bool write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -112,10 +205,14 @@
     return 0666 & ~mask;
 }
 
-// Gives the staged file the target's permissions and contents and makes
-// it durable.
+// Gives the staged file the target's attributes and permissions and the
+// new contents, and makes it durable.
 bool fill(int fd, const Target& target, std::string_view bytes) {
     if (target.exists) {
+        // The attributes come first: setting one needs write permission on
+        // the file as it is at that moment, whatever the descriptor allows,
+        // and the owner and mode set below may take that from us.
+        if (!write_attributes(fd, target.attributes)) return false;
         // Keeping the owner matters when the superuser saves a user's file;
         // an ordinary user cannot give a file away, and that is no failure.
         if (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid())
@@ -245,8 +342,7 @@
     if (fd < 0) return false;
     struct stat now {};
     // The name must still stand for the file that was checked.
-    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != target.info.st_ino ||
-        now.st_dev != target.info.st_dev) {
+    if (!is_checked_file(fd, target, now)) {
         ::close(fd);
         return false;
     }
@@ -283,6 +379,9 @@
     Target target;
     if (!resolve_target(folder_fd, path, target)) return failed();
     if (needs_in_place(target)) return replace_in_place(target, bytes) ? FileResult{} : failed();
+    // A file written in place keeps its attributes by itself; from here on
+    // a new file takes its place and has to be given them.
+    if (target.exists) read_attributes(target);
     remove_stale_temps(target.folder, target.base);
     Outcome outcome = staging == Staging::Unnamed ? replace_unnamed(target, bytes) : Outcome::Unsupported;
     if (outcome == Outcome::Unsupported) outcome = replace_named(target, bytes) ? Outcome::Done : Outcome::Failed;
